Keep the customer tab strip in step with the chosen tab. Clicking a tab that is partly under an arrow or past the edge selects it but leaves the strip where it is. gotoCustomer_tab scrolls to the end for tabs 3 and 4, but does not scroll back for tabs 0 and 1. The chosen tab should come clear of the arrows both ways; tab 2 may leave the strip where it stands. The end arrows should also stay steady: they should start fading only when they need to appear or disappear, and a reversed fade must not hide an arrow that should show.

The strip has two resting positions, offset 0 and kStripEndOffset, which is 5 × 97 − 320 = 165. The header explains that three tabs fit beside one arrow, so the start leaves tabs 0 to 2 free and the end leaves tabs 2 to 4 free. Choosing a tab should therefore bring the strip to the end where that tab is free. The present code does this in only one direction, and only for some ways of choosing a tab.

In viewDidLoad and in gotoCustomer_tab, the same condition on 3 and 4 scrolls to kStripEndOffset, and no other index scrolls at all. The click handler of a tab's button calls selectTab(i) and nothing more. So a programmatic switch to tab 0 while the strip is at its end highlights a tab that is out of view, and a click on a half-covered tab leaves it half covered.

Take a strip dragged to offset 60 on a view 320 wide. Tab 3 starts at 291 in the content, so it occupies 231 to 328 on screen, while the right arrow covers 290 to 320. The part from 231 to 290 can still be clicked. Today that click selects tab 3 and the offset stays 60, so the title remains partly under the arrow. With the new code the strip scrolls to 165 and tab 3 occupies 126 to 223, clear of both arrows.

The other direction goes through gotoCustomer_tab(0) with the strip at 165. Tab 0 then lies from −165 to −68, entirely off screen. The present condition is false for 0, so nothing moves. With the new code the target is offset 0 and the tab comes back to the left edge, where the left arrow is away. Calls with 3 or 4 keep their target of 165, which is what the header promises.

I put the rule into one file-local function, revealTab, and call it from the click handler, from viewDidLoad and from gotoCustomer_tab. Indexes below the middle tab go to 0, and those above it go to kStripEndOffset. The middle tab returns early, because it belongs to the free three at both ends and moving the strip for it would only be distracting. Between the ends it also stays clear of both arrows, give or take a point.

Scrolling inside selectTab would be the obvious alternative. However, the comment beside the call in viewDidLoad says that selectTab has an early return, and gotoCustomer_tab scrolls after selectTab whatever it decided. A caller that asks for tab 4 again after the user has dragged the strip away gets the scroll today, and must keep it. Calling revealTab next to selectTab preserves that, and it also lets a click on the already selected tab bring it fully into view.

I also considered ScrollView's scrollRectToVisible. It knows the strip's bounds but not the arrows lying over them, so it would accept a tab sitting beneath an arrow as visible. It could also stop at an intermediate offset, where both arrows show and less of the strip is free. The two fixed ends match the arrows' own click targets, so the strip behaves the same however it is moved.

revealTab does not skip the call when the offset already equals the target. Suppose gotoCustomer_tab(4) starts the animated scroll and gotoCustomer_tab(0) follows before the first step. The offset is still 0, and a skip would probably let the older animation carry the strip to 165 with tab 0 selected. Asking for offset 0 again costs little. On first load with tab 0 or 1 it means an animated move from 0 to 0, which leaves the arrows as they are.

More automatic scrolling makes the arrows' handling matter more. Today scrollViewDidScroll starts new opacity animations on every step. For any x above 0 it fades both arrows in, and from 165 on it immediately starts a fade-out on the right one as well. A scroll through 100, 110 and 120 therefore starts six animations although neither arrow needs to change, and each one takes over from the one before it.

The takeover is also where an arrow can vanish wrongly. Animator calls the completion with finished == false when a newer animation claims the property, and the completions here ignore that argument. Say the strip has just returned to 0 and the left arrow is fading out, when a drag moves x to 5. The code calls setHidden(false), then starts the fade-in. That ends the fade-out, whose completion calls setHidden(true). The arrow stays hidden until the next scroll step or the end of the fade-in.

Checking the bool in those completions would cure the wrong hiding but would leave the restarts on every step. What the code lacks is a record of what each arrow is supposed to be. Neither isHidden nor the current opacity can supply it, since both are ambiguous in the middle of a fade. I keep that record as a dynamic property on the button itself, which confines the change to this file and ties the state to the arrow's lifetime.

setArrowAway compares the wanted state with the property and returns when they agree. Otherwise it stores the new state, unhides an arrow that is coming back and starts a single fade. The completion applies whatever the property says at that moment, so an interrupted fade-out now reads false and leaves the arrow visible. In the example above, x = 5 makes the left arrow visible at once and it stays so. Steps at 100, 110 and 120 start no animation when both arrows already show.

The left arrow begins hidden, so viewDidLoad must set the property to true for it, or the first scroll would find the states equal and never show it. The right arrow needs no setup, because an absent property reads as false, meaning shown. The thresholds stay the same: the left arrow is away at 0, the right one at or past 165, and both show between. A negative offset did nothing before and now counts as the start; with bounces switched off it probably never occurs.

Tests should pin down both halves. After a switch to tab 4 and then to tab 0, the offset should settle at 0 with the left arrow hidden and the right one visible. Clicking tab 3 from offset 60 should end at 165 with the arrows the other way round, and choosing tab 2 from either end should leave the offset alone. With animations running at normal speed, scrolling to 0 and then straight to 5 should leave the left arrow not hidden immediately afterwards.

@@ -28,6 +28,42 @@
 
 constexpr int kStripHeight = 44;
 constexpr int kArrowFadeMs = 300;
+
+// Dynamic property of a strip arrow: true while the arrow is hidden or fading out. An arrow that
+// does not carry it counts as shown.
+constexpr char kArrowAwayProperty[] = "stripArrowAway";
+
+// Scrolls the strip to the end at which no arrow covers tab `index`: the start leaves the first
+// three tabs free, the end the last three. The middle tab is free at both, so the strip stays
+// where it is for that one.
+void revealTab(platform::ScrollView *strip, int index)
+{
+    constexpr int middleTab = MyCustomerViewController::kTabCount / 2;
+    if (index == middleTab)
+        return;
+    // Set even when the strip is already there: a scroll to the other end may just have started.
+    const qreal x = index < middleTab ? 0.0 : MyCustomerViewController::kStripEndOffset;
+    strip->setContentOffset(QPointF(x, 0), true);
+}
+
+// Fades a strip arrow out or in, once per change: asking again for the state it has, or is already
+// fading to, does nothing.
+void setArrowAway(platform::Button *arrow, bool away)
+{
+    if (arrow->property(kArrowAwayProperty).toBool() == away)
+        return;
+    arrow->setProperty(kArrowAwayProperty, away);
+    if (!away)
+        arrow->setHidden(false);
+    const QPointer<platform::Button> guarded = arrow;
+    platform::Animator::animateOpacity(arrow, away ? 0 : 1, kArrowFadeMs, platform::AnimationCurve::EaseInOut, arrow,
+                                       [guarded](bool) {
+                                           // Also called when a newer fade takes over, so the state
+                                           // wanted by now decides, not the one this fade was for.
+                                           if (guarded)
+                                               guarded->setHidden(guarded->property(kArrowAwayProperty).toBool());
+                                       });
+}
 
 } // namespace
 
@@ -114,7 +150,10 @@
         tab->button()->setTag(i);
         // Each button captures its own index, so a click selects that tab directly; the tags are
         // set for other code that reads them.
-        connect(tab->button(), &platform::Button::clicked, this, [this, i] { selectTab(i); });
+        connect(tab->button(), &platform::Button::clicked, this, [this, i] {
+            selectTab(i);
+            revealTab(m_tabStrip, i);
+        });
         m_tabStrip->addSubview(tab);
         m_tabs.append(tab);
     }
@@ -131,6 +170,8 @@
     // The strip starts at offset 0, so only the right arrow is shown at first; scrollViewDidScroll
     // switches them afterwards.
     m_arrowLeft->setHidden(true);
+    // Recorded as well, or the first scroll would take the arrow for shown and leave it hidden.
+    m_arrowLeft->setProperty(kArrowAwayProperty, true);
     connect(m_arrowLeft, &platform::Button::clicked, this,
             [this] { m_tabStrip->setContentOffset(QPointF(0, 0), true); });
     m_arrowRight = new platform::Button(root);
@@ -160,10 +201,8 @@
     // m_selectdeIndex is still -1 here, so this call always passes the early return and selects
     // the stored default tab, 0 unless gotoCustomer_tab set another.
     selectTab(m_defaultTabIndex);
-    // Tabs 3 and 4 lie past the right end of the visible strip, so the strip is scrolled to its
-    // end to bring them into view.
-    if (m_defaultTabIndex == 3 || m_defaultTabIndex == 4)
-        m_tabStrip->setContentOffset(QPointF(kStripEndOffset, 0), true);
+    // Tabs 3 and 4 lie past the right end of the visible strip and are scrolled into view.
+    revealTab(m_tabStrip, m_defaultTabIndex);
 
     navigationItem()->setLeftBarButtonItem(
         platform::BarButtonItem::withImage(QStringLiteral("btn_back"), {30, 30}, [this] { backButtonPressed(); }));
@@ -185,8 +224,8 @@
     if (!isViewLoaded())
         return;
     selectTab(index);
-    if (index == 3 || index == 4)
-        m_tabStrip->setContentOffset(QPointF(kStripEndOffset, 0), true);
+    // Also when the tab was selected already: the strip may have been dragged away from it.
+    revealTab(m_tabStrip, index);
 }
 
 void MyCustomerViewController::selectTab(int index)
@@ -268,39 +307,9 @@
     if (scrollView != m_tabStrip)
         return;
     const qreal x = scrollView->contentOffset().x();
-    QPointer<platform::Button> left = m_arrowLeft;
-    QPointer<platform::Button> right = m_arrowRight;
-    // Away from the start both arrows fade in; at or past kStripEndOffset (5 × 97 − 320 = 165) the
-    // right one fades out again, leaving only the left.
-    if (x > 0) {
-        for (const QPointer<platform::Button> &arrow : {left, right}) {
-            arrow->setHidden(false);
-            platform::Animator::animateOpacity(arrow, 1, kArrowFadeMs, platform::AnimationCurve::EaseInOut, arrow,
-                                               [arrow](bool) {
-                                                   // The completion checks the QPointer because the
-                                                   // button may be gone by the time the animation ends.
-                                                   if (arrow)
-                                                       arrow->setHidden(false);
-                                               });
-        }
-        if (x >= kStripEndOffset) {
-            platform::Animator::animateOpacity(right, 0, kArrowFadeMs, platform::AnimationCurve::EaseInOut, right,
-                                               [right](bool) {
-                                                   if (right)
-                                                       right->setHidden(true);
-                                               });
-        }
-    } else if (x == 0) {
-        right->setHidden(false);
-        platform::Animator::animateOpacity(left, 0, kArrowFadeMs, platform::AnimationCurve::EaseInOut, left,
-                                           [left](bool) {
-                                               if (left)
-                                                   left->setHidden(true);
-                                           });
-        platform::Animator::animateOpacity(right, 1, kArrowFadeMs, platform::AnimationCurve::EaseInOut, right,
-                                           [right](bool) {
-                                               if (right)
-                                                   right->setHidden(false);
-                                           });
-    }
-}
+    // The left arrow is away at the strip's start, the right one at or past kStripEndOffset
+    // (5 × 97 − 320 = 165); in between both are shown. This runs for every step of a scroll, and
+    // only the step that crosses one of these limits starts a fade.
+    setArrowAway(m_arrowLeft, x <= 0);
+    setArrowAway(m_arrowRight, x >= kStripEndOffset);
+}
